With `-artifact=`, the input being run is saved only when a sanitizer runtime ends the process. If a target stops itself through `abort`, a trap, an uncaught exception or `exit`, no input is left behind. A build without a sanitizer saves nothing even on a memory fault or a stack overflow. That input is what one needs to reproduce the failure, so it should be kept in these cases too, and the process should still end as it does today. If the artifact cannot be written, the run should say so instead of staying silent or claiming success.

`keepInput` is the one function that saves the input, and the only thing that ever calls it is the sanitizer death callback registered in `main`. That registration depends on `__sanitizer_set_death_callback` being present. The artifact therefore exists only if a sanitizer runtime is linked and that runtime itself decides to end the process. The comment above the weak pragma says as much for the plain build, which replays without the artifact file.

A fuzz target can stop in other ways. A failed assertion or an explicit check calls `abort`, `__builtin_trap` raises SIGILL or SIGTRAP, and an exception that leaves the target ends in `std::terminate`, which also aborts. By default the sanitizer runtimes probably leave SIGABRT, SIGILL and SIGTRAP alone, so the process dies without the death callback running. The user who passed `-artifact=` then gets a dead process and no input.

Take a target that aborts on the two bytes `[1`, run with `-artifact=crash.bin`. Today `g_current` points at those two bytes when SIGABRT arrives, but nothing reads it, so `crash.bin` is not created. With handlers in place, `onStopSignal` calls `keepInput`, `crash.bin` holds exactly `[1`, and stderr shows the existing message that the input is kept in `crash.bin`. The process still dies of SIGABRT.

There is a second weakness inside `keepInput`. If `fopen` fails, the function prints nothing. If `fwrite` or `fclose` fails, for instance on a full disk, it still prints that the input is kept, because neither result is looked at. With `-artifact=missing/crash.bin` and no folder `missing`, a sanitizer stop gives no hint today. After the change it prints `replay: cannot keep the input that stopped the run in missing/crash.bin`. Both weaknesses have the same effect, a lost input, so I treat them together.

The simplest idea would be to register the present `keepInput` as a signal handler. I do not want that, because it uses stdio, and `fopen` allocates. When the C library aborts from inside its allocator after noticing a damaged heap, another allocation in the handler can deadlock or fail again. So I write the file and the message with `open`, `write` and `close`, which are safe in a handler. The open flags and the mode 0666 match what `fopen` with `"wb"` does, so the resulting file is the same as before.

Another option is to open the artifact at the start, so that less remains to be done in the handler. That would create an empty file on every successful run, and a script that treats the file's existence as a failure would be misled. Opening it only at the moment of the stop keeps a clean run free of any artifact.

The handler must not change how the process ends, since whoever runs the replay probably looks at its status. I use `SA_RESETHAND`, so the default disposition is back as soon as the handler is entered, and the handler raises the same signal again. That signal is blocked while the handler runs and is delivered on return, so the process dies of the same signal as today. Raising it explicitly also covers a signal sent with `raise`, where merely returning would let the program carry on.

Faults need more care than aborts. A sanitizer runtime normally installs its own handlers for SIGSEGV, SIGBUS and SIGFPE, and its report is worth more than mine; it also reaches `keepInput` through the death callback. I therefore watch those three signals only when there is no runtime. For SIGABRT, SIGILL and SIGTRAP I first ask for the present disposition and step back unless it is `SIG_DFL`, because a runtime can be told through its options to report those as well.

Text readers are often recursive, so a deeply nested input can exhaust the stack. A SIGSEGV handler running on the exhausted stack cannot start at all, and the input would be lost again. Without a runtime I therefore give the handler a stack of its own, 64 KiB in static storage. I leave that out when a runtime is present, because the runtime probably manages its own alternate stack and I do not want to replace it. `SA_ONSTACK` is harmless where no alternate stack exists.

A call of `exit` inside the target raises no signal, so `std::atexit(keepInput)` covers that case. At a normal end `g_current` is `nullptr` and the function returns at once. The registration happens in `main`, after the global `g_artifact` has been constructed, so the function runs before that string is destroyed. The exit status stays the one the target chose.

With several ways in, one stop can reach `keepInput` twice. A runtime configured to abort after its report first runs the death callback and then raises SIGABRT, and a leak check can follow an `exit`. I clear `g_current` before writing, so the second call returns immediately and the message appears once. In the leak check case this also matters for correctness: `g_artifact` may already be destroyed by then, and the `nullptr` test comes before any use of the string.

`g_current` is now read from a signal handler, so I make the pointer itself `volatile`. Otherwise an aggressive whole-program build could delay its store past the code that faults. An exception that escapes the target does not reach the statement that resets `g_current` after the run, so the pointer is still set when `std::terminate` aborts. With no `catch` on the way the stack is normally not unwound either, so the bytes it refers to are still there.

Empty input needs no special case any more. `writeAll` makes no system call for a size of 0 and reports success, so the artifact is created with no bytes, as it is today. A short `write` is continued, and `EINTR` is retried. Without `-artifact=` I install neither the handlers nor the exit hook, so such a run behaves as before.

A test should use a tiny target that aborts, throws, traps or calls `exit` on a chosen seed, run it with `-runs=0`, and compare the artifact with the seed byte for byte. It should also check the terminating signal, that the message appears once, and that a run without a stop leaves no file. In a plain build a null write and endless recursion belong there too. A last case with an unwritable artifact path should expect the new message. The two comments that tie the artifact to a sanitizer have to change along with the behaviour.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer, for compilers that have none (the sanitizer build of the
 // test suite): every file of the given corpus folders, then a fixed number of inputs made from them
-// by seeded random mutations, so that a run is repeatable. When a sanitizer stops the process, the
-// input it was given is written to the artifact file named by -artifact=.
+// by seeded random mutations, so that a run is repeatable. When an input stops the process, by a
+// sanitizer report, an abort, a trap, an uncaught exception, a fault or a call of exit, that input
+// is written to the artifact file named by -artifact=.
 //   fuzz_<name> [-runs=N] [-seed=S] [-artifact=FILE] FOLDER_OR_FILE...
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,14 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <sanitizer/common_interface_defs.h>
 
-// Present only when a sanitizer runtime is linked; a plain build replays without the artifact file.
+// Present only when a sanitizer runtime is linked; a plain build has its signal handlers alone to
+// keep the artifact file.
 #pragma weak __sanitizer_set_death_callback
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,7 +40,7 @@
 std::mt19937_64 g_random;
 const std::vector<Bytes>* g_seeds = nullptr;
 // The input being run and where to keep it should the process be stopped.
-const Bytes* g_current = nullptr;
+const Bytes* volatile g_current = nullptr; // volatile, as signal handlers read it
 std::string g_artifact;
 
 std::size_t below(std::size_t n) {
@@ -121,15 +128,42 @@
         data.resize(max_size);
 }
 
+// Writes all the bytes by system calls alone: a signal handler may use neither stdio nor the heap.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes a text to stderr; safe in a signal handler.
+void say(const char* text) {
+    // Nothing is left to be done should stderr itself fail.
+    static_cast<void>(writeAll(STDERR_FILENO, text, std::strlen(text)));
+}
+
+// Keeps the input being run, if any. Called by the sanitizer runtime, by signal handlers and at exit.
 void keepInput() {
-    if (g_current == nullptr || g_artifact.empty())
+    const Bytes* const input = g_current;
+    if (input == nullptr || g_artifact.empty())
         return;
-    if (std::FILE* f = std::fopen(g_artifact.c_str(), "wb")) {
-        if (!g_current->empty())
-            std::fwrite(g_current->data(), 1, g_current->size(), f);
-        std::fclose(f);
-        std::fprintf(stderr, "replay: the input that stopped the run is kept in %s\n", g_artifact.c_str());
-    }
+    // One stop can come here twice, as when a sanitizer aborts after its report: keep the input once.
+    g_current = nullptr;
+    const int fd = ::open(g_artifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool kept = fd >= 0 && writeAll(fd, input->data(), input->size());
+    if (fd >= 0 && ::close(fd) != 0)
+        kept = false;
+    say(kept ? "replay: the input that stopped the run is kept in "
+             : "replay: cannot keep the input that stopped the run in ");
+    say(g_artifact.c_str());
+    say("\n");
 }
 
 bool readFile(const std::filesystem::path& path, Bytes& out) {
@@ -144,6 +178,50 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     g_current = nullptr;
+}
+
+// Signals by which a target stops itself: abort, a failed assert, an uncaught exception, a trap.
+const int kCheckSignals[] = {SIGABRT, SIGILL, SIGTRAP};
+// Faults, which a sanitizer runtime reports itself.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+// Where handlers run in a plain build, since a stack overflow leaves them no room on the usual stack.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Keeps the input, then lets the signal end the process as it would have without a handler.
+void onStopSignal(int number) {
+    keepInput();
+    // Blocked until this handler returns; SA_RESETHAND has brought the default action back by then.
+    ::raise(number);
+}
+
+void watchSignal(int number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0)
+        return;
+    // Handled already, as by a sanitizer whose options ask for it: that report is the better one.
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Has the input kept for the stops that no sanitizer runtime announces.
+void watchStops(bool has_runtime) {
+    std::atexit(keepInput); // finds no current input unless the target itself called exit
+    for (const int number : kCheckSignals)
+        watchSignal(number);
+    if (has_runtime)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof(g_signal_stack);
+    ::sigaltstack(&stack, nullptr);
+    for (const int number : kFaultSignals)
+        watchSignal(number);
 }
 
 } // namespace
@@ -214,8 +292,11 @@
     }
     g_seeds = &seeds;
     g_random.seed(seed);
-    if (&__sanitizer_set_death_callback != nullptr)
+    const bool has_runtime = &__sanitizer_set_death_callback != nullptr;
+    if (has_runtime)
         __sanitizer_set_death_callback(keepInput);
+    if (!g_artifact.empty())
+        watchStops(has_runtime);
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
